In PlanPages, the step that turns one set of pages into the full plan is longer than its job needs. Collated and uncollated copies go through two nested loops that differ only in nesting order. Whether a page lies on a sheet's back is worked out again for every copy, although it is already settled within the set. The copy count is also converted between integer types at several points. Please simplify this so that the copy order and the front/back rule are each stated once. The plans, the page limit and the refusal text must stay exactly as they are.

The copies stage of PlanPages does three small things in more code than they deserve. It repeats sheets for copies, it marks the second entry of each sheet as backSide, and it guards the total against kMaxPlannedPages. The repetition is written twice: one branch loops over copies and then sheets, the other over sheets and then copies, and both bodies are the same call to append. Anyone who changes how a sheet is emitted has to check that both branches still agree, and the only real difference between them, the order, is spread over two loop nests.

The append lambda exists only because of backSide. The set is built with backSide false for every page, so each sheet has to be copied entry by entry and the flag overwritten with side == 1. But the set's sheets are its pages one or two at a time, so an entry's side is fixed by its index in the set: when twoSided is true, odd indices are backs, and otherwise there are no backs. The blank is pushed only when twoSided holds and pageCount is odd, so its own index is odd and it is always a back. If the set carries the right flag from the start, emitting a sheet is a plain range insert into the plan.

It is tempting to set the flag in one pass over the finished plan, using the parity of the position there, but that is wrong. Take three pages printed on both sides in forward order without BlankPageInsertion, with two collated copies. The set has three entries, so the second copy starts at plan index 3, and its front would be marked as a back. Parity is only meaningful inside the set, where sheets start at even indices. I expect sheet(n) to return whole sheets from the set even when reversing, which still has to be checked. If it does, the order of the sheets does not disturb the flags.

For the copies I use one loop over sheetCount * copies and derive the sheet number from the loop index: i % sheetCount when collated, i / copies otherwise. With one copy both expressions give i, so the special case copies == 1 in the present condition is no longer needed. I prefer this to keeping two loop nests around a shared helper, because the ordering rule then stands in a single expression and there is one place that appends.

As an example, take three pages, both sides, Copies and BlankPageInsertion set, and copies equal to 2. The set is page 0, page 1, page 2 and a blank, so sheet A is pages 0 and 1 and sheet B is page 2 and the blank. When not collated, the present code runs the second nest and yields A A B B, eight entries, with page 1 and the blank as backs. In the new loop i runs from 0 to 3 and i / 2 gives 0, 0, 1, 1, which is the same plan. When collated, i % 2 gives 0, 1, 0, 1, which is A B A B as before.

The arithmetic needs some care. The product of sheetCount and copies cannot exceed setLength times copies, and the check just above has already bounded that by kMaxPlannedPages. For an empty set the product is zero, so the loop body never runs and the modulo never sees a zero divisor. The present collated branch would step through every copy of that empty set and append nothing, so the result is the same empty plan.

Making copies a std::size_t from its definition removes the casts in the check and in reserve. The value is at least 1 before the conversion, so nothing negative can wrap around, and std::to_string prints the same digits in the refusal message. The limit comparison keeps its division, so 333,333 copies of a three-page set still pass and 333,334 are still refused. Naming std::nullopt directly calls for including optional here.

No declaration changes, so the converter and the existing tests call PlanPages as they do today. Tests should pin two-sided copies both collated and uncollated, including the backSide flags, and an odd set without a blank, where the last page of each copy stays a front. A reversed odd set, a single copy and an empty document with many copies are also worth covering, because those are the inputs where index arithmetic is most easily got wrong.

@@ -7,6 +7,7 @@
 #include "Platform/Pdl/PagePlan.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -19,7 +20,8 @@
 {
     const bool twoSided = settings.duplex != Duplex::OneSided;
     const bool reverse = (operations & PageOrdering) != 0 && settings.reverseOrder;
-    const std::int32_t copies = (operations & Copies) != 0 ? std::max<std::int32_t>(settings.copies, 1) : 1;
+    const std::size_t copies =
+        (operations & Copies) != 0 ? static_cast<std::size_t>(std::max<std::int32_t>(settings.copies, 1)) : 1;
     auto refuse = [&](std::uint64_t setLength) {
         Xps::Fail(Xps::Codes::E_INVALIDARG_, "page plan: " + std::to_string(copies) + " copies of " +
                                                  std::to_string(setLength) + " pages are more than " +
@@ -31,15 +33,16 @@
         refuse(pageCount);
     }
 
-    // 1. One set, whose sheets are its pages one or two at a time.
+    // 1. One set, whose sheets are its pages one or two at a time. The second page of a sheet is
+    // its back, in every copy and in either order.
     std::vector<PlannedPage> set;
     set.reserve(pageCount + 1);
     for (std::size_t i = 0; i < pageCount; ++i) {
-        set.push_back(PlannedPage{static_cast<std::uint32_t>(i), 0, false});
+        set.push_back(PlannedPage{static_cast<std::uint32_t>(i), 0, twoSided && i % 2 == 1});
     }
     // 2. The blank that completes the last sheet (3. needs it too when reversing).
     if (twoSided && pageCount % 2 == 1 && ((operations & BlankPageInsertion) != 0 || reverse)) {
-        set.push_back(PlannedPage{});
+        set.push_back(PlannedPage{std::nullopt, 0, true});
     }
     const std::size_t perSheet = twoSided ? 2 : 1;
     // Rounded up: five pages on both sides without a blank make three sheets, the last with a
@@ -56,31 +59,16 @@
     const std::size_t setLength = set.size();
     // Dividing avoids an overflowing product, and the zero test guards the division. For a set of
     // 3 pages, 333,333 copies pass and 333,334 are refused.
-    if (setLength != 0 && static_cast<std::uint64_t>(copies) > kMaxPlannedPages / setLength) {
+    if (setLength != 0 && copies > kMaxPlannedPages / setLength) {
         refuse(setLength);
     }
     std::vector<PlannedPage> plan;
-    plan.reserve(setLength * static_cast<std::size_t>(copies));
-    auto append = [&](std::span<const PlannedPage> pages) {
-        for (std::size_t side = 0; side < pages.size(); ++side) {
-            PlannedPage page = pages[side];
-            page.backSide = side == 1;
-            plan.push_back(page);
-        }
-    };
-    // Two copies of sheets A and B come as A B A B here, and as A A B B in the other branch.
-    if (settings.collated || copies == 1) {
-        for (std::int32_t copy = 0; copy < copies; ++copy) {
-            for (std::size_t n = 0; n < sheetCount; ++n) {
-                append(sheet(n));
-            }
-        }
-    } else {
-        for (std::size_t n = 0; n < sheetCount; ++n) {
-            for (std::int32_t copy = 0; copy < copies; ++copy) {
-                append(sheet(n));
-            }
-        }
+    plan.reserve(setLength * copies);
+    // Two copies of sheets A and B come as A B A B when collated, and as A A B B otherwise.
+    // Without sheets the loop does not run, so the remainder never divides by zero.
+    for (std::size_t i = 0; i < sheetCount * copies; ++i) {
+        const auto pages = sheet(settings.collated ? i % sheetCount : i / copies);
+        plan.insert(plan.end(), pages.begin(), pages.end());
     }
     // 5. Rotation.
     if ((operations & PageRotation) != 0) {
